When a history window has no messages to list, it looks the same whether the history is really empty or loading it failed. Once the error box is closed, nothing on the window tells a failed load from an empty history. The window should say which it is, in a line above the bottom panel. After a failed load that line should also repeat the reason, shortened if it is very long. While the window loads again, a line already showing should say so. The line disappears once messages are listed. The error box stays as it is.

`refill` has two ways to end, and both can leave the window looking the same. When `load` throws, the handler clears `m_rows`, calls `m_grid->setLines({})`, reports the error and emits `refilled`. When `load` succeeds with no messages, `m_grid->setLines(m_rows.lines)` receives an empty list as well. `HistoryGrid` always keeps at least one row, so in both cases the user sees one blank row.

The only difference is the error box, and it is gone as soon as the user closes it. Someone who returns to the window later may take a failed load for an empty history. The information exists only inside the `catch` block, so that is where the window has to record it in a lasting form.

Two concrete inputs show this. Suppose `load` throws an exception whose message text is "timeout". Today the box shows that text, and then the grid stands blank. If `load` instead returns empty `records` and `lines`, the grid stands blank without a box. With the new lines, the first case leaves "履歴を読み込めませんでした。" with "timeout" on the line below it, and the second leaves "メッセージはありません。".

I put the text in a `QLabel` between the grid and the bottom panel, inside the existing `QVBoxLayout`. A hidden widget takes no space in a box layout, and the layout's spacing is 0, so a window that lists messages keeps its present arrangement. When the notice shows, the grid gives up a little height, which costs nothing because it has no messages to display at that moment.

An alternative is to draw the text over the grid, or to pass it to `setLines` as a row. A row would be wrong, because `m_rows` must stay aligned with the grid's rows and such a row would have no record behind it. An overlay on the viewport would have to cope with scrolling and mouse clicks, which the grid uses for its requests. The separate strip avoids both problems.

Another candidate is the row counter label in the bottom panel. Its text is replaced on every `counterChanged`, so a message put there would be lost at the next change. The client and server windows also add their own controls to that panel, so a long text could run into them. The strip has the full width of the window to itself.

The class declaration can stay as it is. The label is a direct child of the window with its own object name, and a small helper finds it with `findChild` restricted to direct children. The lookup runs at most twice per refill, so its cost is irrelevant. The constructor must create the label before it calls `refill` for the first time, and it does so while building the layout.

The order inside the `catch` block matters. I set the notice before `report`, because the error box is modal and probably runs its own event loop while it is open. If another refill succeeds during that time, it hides the notice. Setting the failure text after `report` would then put an outdated message below a filled list. With the chosen order, the notice is also already in place behind the box.

A failure notice also becomes misleading while the user is trying again. `BusyWindow` is meant for calls that wait while the event loop runs, so the window can repaint during `load`. `refill` therefore replaces a notice that is already showing with "履歴を読み込んでいます。" before it starts. If no notice is showing, nothing appears, because a strip that came and went on every refill of a filled list would make the grid jump.

That check uses `isHidden` rather than `isVisible`. The first fill happens in the constructor, before the window is shown, and `isVisible` is false for every child at that point. `isHidden` reports only whether the label itself was hidden, which is the question here. The label is hidden explicitly when it is created, so the very first load shows no loading text.

The reason comes from `errorMessage`, the same function that supplies the error box. `simplified` turns line breaks and runs of blanks into single spaces, and anything beyond 200 characters is cut and ends with "…". A reason of 250 characters therefore appears as its first 200 plus the ellipsis, while the box still gets the whole text. If the reason is empty, only the first sentence is shown, without an empty second line.

Error text can come from a server, so the label uses `Qt::PlainText` and shows any markup literally. Its horizontal size policy is `Ignored`, because otherwise a long word could raise the minimum width of the window. Word wrap is on, so the height follows the text. The left margin of 24 pixels lines the text up with the row counter, which is placed at x 24 in the panel.

Returning to the noted place after a refill is not disturbed. If the list ends up empty, there is only the first row to return to, whatever the grid's height is. If the notice was showing before a successful refill, the grid held a single blank row, so the noted place was the first row too. Deleting the last message goes through a refill as well, so the empty notice appears then without extra code.

A test should use a source that can be switched between throwing, returning nothing and returning rows. It should check that the notice is hidden with rows, shows the empty text without them, and holds the reason after a throw. It should also check that a later successful load hides it again, and that a 250-character reason is cut while the error dialog still receives all of it. A source that reads the label inside `load` can pin down the loading text after a failure. The emptied lists, the reported error and the `refilled` signal should be checked alongside, since windows built on this one probably depend on them.

@@ -1,9 +1,11 @@
 /*
  * Shows a HistorySource's rows in a HistoryGrid and acts on the grid's requests through that
- * source. The constructor lays out the grid above the bottom panel, wires the grid's signals and
- * the update button, and fills the window. refill is the one place that loads rows. m_rows keeps
- * the records in grid row order, so the current row indexes it directly. Each source call runs in
- * a try whose error goes to an error box.
+ * source. The constructor lays out the grid, the notice and the bottom panel from top to bottom,
+ * wires the grid's signals and the update button, and fills the window. refill is the one place
+ * that loads rows. m_rows keeps the records in grid row order, so the current row indexes it
+ * directly. Each source call runs in a try whose error goes to an error box. While no message is
+ * listed, the notice says whether the history is empty or could not be loaded; refill alone sets
+ * it.
  */
 #include "ui_common/HistoryWindow.h"
 
@@ -15,6 +17,67 @@
 #include <QVBoxLayout>
 
 namespace qelm {
+
+namespace {
+
+// The notice is a strip between the grid and the bottom panel. An empty history and a failed load
+// both leave the grid with one empty row; the notice tells them apart.
+const QString kNoticeName = QStringLiteral("lb_notice");
+const QString kEmptyNotice = QStringLiteral("メッセージはありません。");
+const QString kLoadingNotice = QStringLiteral("履歴を読み込んでいます。");
+const QString kFailedNotice = QStringLiteral("履歴を読み込めませんでした。");
+
+// The most characters of an error the notice repeats; the error box has the whole text.
+constexpr int kMaxReasonLength = 200;
+
+// The left margin puts the text in line with the row counter of the panel.
+constexpr QMargins kNoticeMargins(24, 8, 24, 8);
+
+// The notice of a new window, hidden until there is something to say.
+QLabel* makeNotice(QWidget* window) {
+    auto* notice = new QLabel(window);
+    notice->setObjectName(kNoticeName);
+    // An error's text may hold anything; it is shown as it is.
+    notice->setTextFormat(Qt::PlainText);
+    // A long word in the text does not widen the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(kNoticeMargins);
+    notice->hide();
+    return notice;
+}
+
+QLabel* noticeOf(const QWidget& window) {
+    return window.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text in the window's notice; an empty text hides the notice.
+void setNotice(const QWidget& window, const QString& text) {
+    QLabel* notice = noticeOf(window);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// A notice that already shows no longer holds while a new load runs. A hidden one stays hidden,
+// so that the grid keeps its height during the refill of a filled list.
+void markLoading(const QWidget& window) {
+    QLabel* notice = noticeOf(window);
+    // Not isVisible, which is false for every child of a window that is not shown yet.
+    if (!notice->isHidden())
+        notice->setText(kLoadingNotice);
+}
+
+// What the notice says after a failed load: the failure and, on the next line, its reason.
+QString failedNotice(const std::exception& error) {
+    QString reason = errorMessage(error).simplified();
+    if (reason.isEmpty())
+        return kFailedNotice;
+    if (reason.size() > kMaxReasonLength)
+        reason = reason.left(kMaxReasonLength) + QStringLiteral("…");
+    return kFailedNotice + QLatin1Char('\n') + reason;
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(std::unique_ptr<HistorySource> source, Dialogs& dialogs,
                              const QString& caption, QWidget* parent,
@@ -40,6 +103,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_grid, 1);
+    // Takes no space while it is hidden.
+    layout->addWidget(makeNotice(this));
     layout->addWidget(m_panel);
 
     m_update->resize(kUpdateButtonWidth, kUpdateButtonHeight);
@@ -61,6 +126,7 @@
 
 void HistoryWindow::refill() {
     HistoryRows rows;
+    markLoading(*this);
     try {
         // The busy object lives only while load runs.
         const BusyWindow busy(this);
@@ -69,6 +135,9 @@
         // The grid shows nothing of the earlier filling either way.
         m_rows = {};
         m_grid->setLines({});
+        // Set before the error box opens: a refill that succeeds while the box is open hides the
+        // notice again, and nothing overwrites that afterwards.
+        setNotice(*this, failedNotice(error));
         report(error);
         // refilled is emitted after a failure too, so panels follow the emptied lists.
         Q_EMIT refilled();
@@ -77,6 +146,7 @@
     // The lists and the grid lines are replaced together, which keeps grid row i on records[i].
     m_rows = std::move(rows);
     m_grid->setLines(m_rows.lines);
+    setNotice(*this, m_rows.records.isEmpty() ? kEmptyNotice : QString());
     Q_EMIT refilled();
 }
 
